When there is no memory for the name index or for sorting a table by hash, findEntry falls back to reading the records, and that fallback does much more work than it needs. A name search calls the general text comparison for every key name, even for a name too long to match any of them. A hash search reads the whole table and probes a simulated order, even when the hash is absent or occurs once. Make these lookups cheaper, because they run when the machine is already struggling. They must return the same entry as today, including among entries that share a hash.

findEntry has a fast way and a slow way for each key scheme. With names it asks nameIndexLookup, and if there is no index it compares the name with every key name. With hashes it asks hashIndexTable for the table, and searchHash then probes that table's hash order. If the order cannot be made for want of memory, searchHash works from the unsorted records. The slow ways are correct, but they were written to give the right answer rather than to give it cheaply.

In the name loop, each record costs a tableKey call, an entryName call and a compareText call. entryName checks that the name is known, then works out the address from the entry's distance to d.entries. compareText lower-cases characters that differ, and most key names differ from the sought one at the first character. Almost every record therefore pays for a function call and a case conversion just to be rejected. On Windows ansiLower is a call to CharLowerA, so the conversion is not free either.

The same loop also ignores the length of the name. A key name has at most eight characters and a terminator, which is what kShortNameSize says. A name of nine or more characters cannot equal any of them, yet the loop still visits every record of every table before it returns null.

The hash fallback has a different kind of waste. It first counts, over the whole table, how many hashes are below the target and how many equal it. It then runs probeHashOrder against that simulated order, and finally walks the records again to find the match with the right number. All of this serves one case only, which is several entries sharing the hash. For an absent hash or a single match, the counts of smaller hashes decide nothing.

That one case does have to be kept exactly. The comment on probeHashOrder says that of several entries with the same hash the one found is always the same, and the probes do not necessarily land on the first of them. Simply returning the first match in record order would be shorter, but the answer would then depend on whether memory was available for the sort. An edit could go to a different entry in a starved process than in a healthy one, so I reject that.

For hashes I therefore go in stages. scanHash looks for the first record with the hash and returns null if there is none. It then looks for a second one, and if there is none it returns the first. Only when a second record exists does it count the smaller and equal hashes and run the same probes as now. The position found, less the number of smaller hashes, says how many matches to skip from the first one on.

Take a table whose record hashes are 5, 9, 5, 7, 5 and look for 7. Today the count reads all five records and gives below 3 and equal 1. The probes settle on position 3, and the second walk reads four records to reach record 3. With scanHash, the first search stops at record 3, the second search reads record 4 and finds nothing more, and record 3 is returned. That is five reads instead of nine, with no probes.

Looking for 5 in the same table shows why the probes stay. Below is 0 and equal is 3, the first probe is at position 2, and it is a match. Today's code returns the third entry with hash 5, which is record 4. The new code finds record 0 first and record 2 second, so it counts, gets position 2 again, and skips two matches to arrive at record 4. Returning the first match would have given record 0.

The probes cannot fail once a match exists. A step that sees a smaller hash only discards positions up to the probed one, and a step that sees a larger hash only discards positions from the probed one up. The equal positions therefore stay inside the window until one is hit. That is why scanHash needs no test for -1 after probeHashOrder, and I say so in a comment, because the present code does make that test.

For names I prepare the sought name once. prepareSoughtName refuses a name of kShortNameSize characters or more, fills a 256-byte table with ansiLower of every byte, and lower-cases the name through it. Each key name is then checked by table lookups, usually just one. The table lives on the stack, which matters here because this path runs precisely when the heap has no room. For a document with only a handful of names the 256 conversions may cost more than they save, but that amount is fixed and small.

The matching rule must be the one compareText applies with exact 0. Bytes that are equal stay equal after lower-casing, so comparing the lower-cased bytes gives the same verdict as comparing first as they are and then lower-cased. This relies on compareText using the same conversion as ansiLower, which is probably so and should be checked in text.cpp. I compare only up to the sought name's terminator, as the loop does today, so whatever bytes follow a short key name's terminator still play no part.

As an example, looking for "hello" against the key name "INTRO" today enters compareText, finds 'h' and 'I' different, lower-cases both and compares again. The new check reads 'i' from the table and rejects it against 'h'. Looking for "MAINMENU1" today compares ten positions at most with every key name in the document, and returns null at the end. The new code sees nine characters and returns null before it reads any key name.

The order of the search does not change. Tables are taken in order, and records in record order, which is the key order of named layouts, so the first match remains the first match. I step through the key names by kShortNameSize from the table's first one, and skip empty tables so that their entries pointer is not used. The address calculation now has one home, recordKeyName, which entryName uses too. The loop over all tables for hashes moves next to the name search, so that findEntry only chooses between index and search. The attempt to sort each table stays, because a sorted table serves later lookups far better than any scan.

A test should compare the starved answers with the normal ones for the same document. For names, making the index allocation fail through FAULT_ALLOC should be enough, with cases for mixed case, an empty name, exactly eight characters and nine characters. For hashes the table's sort has to fail as well, and since an armed fault fails a single call, the test probably has to choose which allocation to hit. The hash cases worth pinning are an absent hash, a single match at the first and last record, and two or more equal hashes spread among others. In that last case the entry must be the very one that the sorted search returns.

@@ -1,10 +1,60 @@
 // Entry access for the rest of the program: rows of the entry list, lookup
-// by name or hash, naming hashed entries and replacing texts.
+// by name or hash, naming hashed entries and replacing texts. The lookups
+// need no memory of their own: without an index or a sorted table they read
+// the records instead, and find the same entries.
 #include "gxt/gxt.h"
 #include "gxt/hash_index.h"
 #include "support/text.h"
 
 namespace {
+
+// The key name of an entry of a named layout: the names lie in one block,
+// kShortNameSize bytes each, in the order of the entries.
+const char* recordKeyName(const GxtDocument& d, const GxtEntry* entry) {
+    return d.keyNames + kShortNameSize * (size_t)(entry - d.entries);
+}
+
+// A name to be compared with many key names without regard to case. The
+// case conversion is done once for every byte there is, so that a key name
+// that differs is mostly turned down by one look into the table.
+struct SoughtName {
+    uint32_t positions;                // bytes to match, the terminator included
+    uint8_t lowered[kShortNameSize];   // the name, lower-cased
+    uint8_t lower[256];                // ansiLower of every byte
+};
+
+// False when the name is longer than a key name can be: none matches then.
+bool prepareSoughtName(SoughtName& sought, const char* name) {
+    const uint32_t length = textLength(name);
+    if (length >= kShortNameSize) return false;
+    sought.positions = length + 1;
+    for (uint32_t c = 0; c < 256; ++c) sought.lower[c] = ansiLower((uint8_t)c);
+    for (uint32_t i = 0; i < sought.positions; ++i) sought.lowered[i] = sought.lower[(uint8_t)name[i]];
+    return true;
+}
+
+// The same verdict as compareText with exact 0. Bytes after the sought
+// name's terminator play no part.
+bool matchesSoughtName(const SoughtName& sought, const char* key) {
+    for (uint32_t i = 0; i < sought.positions; ++i)
+        if (sought.lower[(uint8_t)key[i]] != sought.lowered[i]) return false;
+    return true;
+}
+
+// The first entry, in table and record order, with this key name, found by
+// reading the names themselves. Takes nothing from the heap.
+GxtEntry* searchAllNames(const GxtDocument& d, const char* name) {
+    SoughtName sought;
+    if (!prepareSoughtName(sought, name)) return nullptr;
+    for (uint32_t i = 0; i < d.tableCount; ++i) {
+        const GxtTable& t = d.tables[i];
+        if (t.entryCount == 0) continue;
+        const char* key = recordKeyName(d, t.entries);
+        for (uint32_t k = 0; k < t.entryCount; ++k, key += kShortNameSize)
+            if (matchesSoughtName(sought, key)) return &t.entries[k];
+    }
+    return nullptr;
+}
 
 // Binary search of one table's hash order, given how the hash at a
 // position compares with the one sought (below, equal or above 0). Within
@@ -26,6 +76,35 @@
     }
 }
 
+// The first record at or after `from` with this hash; the table's entry
+// count when there is none.
+uint32_t nextWithHash(const GxtTable& t, uint32_t from, uint32_t target) {
+    while (from < t.entryCount && t.entries[from].hash != target) ++from;
+    return from;
+}
+
+// Finds in an unsorted table the entry that the search of its hash order
+// would find. A hash that is absent or occurs once takes a single pass over
+// the records; only entries sharing the hash need the order worked out.
+GxtEntry* scanHash(const GxtTable& t, uint32_t target) {
+    const uint32_t first = nextWithHash(t, 0, target);
+    if (first == t.entryCount) return nullptr;
+    if (nextWithHash(t, first + 1, target) == t.entryCount) return &t.entries[first];
+    // The hash order is known without sorting: its positions below `below`
+    // hold smaller hashes, the next `equal` ones the hash sought in record
+    // order, so the same probes find the same entry.
+    uint32_t below = 0, equal = 0;
+    for (uint32_t k = 0; k < t.entryCount; ++k) {
+        below += t.entries[k].hash < target;
+        equal += t.entries[k].hash == target;
+    }
+    // Never -1: the probes keep every equal position until they hit one.
+    const int32_t at = probeHashOrder(t.entryCount, [&](uint32_t i) { return i < below ? -1 : i - below < equal ? 0 : 1; });
+    uint32_t record = first;
+    for (uint32_t skip = (uint32_t)at - below; skip > 0; --skip) record = nextWithHash(t, record + 1, target);
+    return &t.entries[record];
+}
+
 GxtEntry* searchHash(GxtTable& t, uint32_t target) {
     if (sortKeyOrder(t)) {
         const int32_t at = probeHashOrder(t.entryCount, [&](uint32_t i) {
@@ -34,18 +113,18 @@
         });
         return at < 0 ? nullptr : tableKey(t, (uint32_t)at);
     }
-    // No memory to sort the table: the hash order is known without it. Its
-    // positions below `below` hold smaller hashes, the next `equal` ones the
-    // hash sought in record order, so the same probes find the same entry.
-    uint32_t below = 0, equal = 0;
-    for (uint32_t k = 0; k < t.entryCount; ++k) {
-        below += t.entries[k].hash < target;
-        equal += t.entries[k].hash == target;
-    }
-    const int32_t at = probeHashOrder(t.entryCount, [&](uint32_t i) { return i < below ? -1 : i - below < equal ? 0 : 1; });
-    if (at < 0) return nullptr;
-    for (uint32_t k = 0, seen = 0; k < t.entryCount; ++k)
-        if (t.entries[k].hash == target && seen++ == (uint32_t)at - below) return &t.entries[k];
+    // No memory to sort the table: read its records as they lie.
+    return scanHash(t, target);
+}
+
+// The entry of this hash in the first table that holds it, found by
+// searching one table after the other.
+GxtEntry* searchAllHashes(const GxtDocument& d, uint32_t target) {
+    for (uint32_t i = 0; i < d.tableCount; ++i) {
+        GxtTable& t = d.tables[i];
+        if (t.entryCount == 0) continue;
+        if (GxtEntry* e = searchHash(t, target)) return e;
+    }
     return nullptr;
 }
 
@@ -59,14 +138,8 @@
         if (!name) return nullptr;
         GxtEntry* found = nullptr;
         if (nameIndexLookup(name, &found)) return found;
-        // No memory for the index: compare with every name in turn.
-        uint32_t n = textLength(name) + 1;
-        for (uint32_t i = 0; i < d.tableCount; ++i) {
-            const GxtTable& t = d.tables[i];
-            for (uint32_t k = 0; k < t.entryCount; ++k)
-                if (compareText(name, entryName(tableKey(t, k)), n, 0) == 0) return tableKey(t, k);
-        }
-        return nullptr;
+        // No memory for the index: go through the key names in turn.
+        return searchAllNames(d, name);
     }
     if (d.keyScheme == '@') {
         uint32_t target = hash;
@@ -77,11 +150,7 @@
         int32_t table = hashIndexTable(target);
         if (table == kHashIndexAbsent) return nullptr;
         if (table >= 0) return searchHash(d.tables[table], target);
-        for (uint32_t i = 0; i < d.tableCount; ++i) {
-            GxtTable& t = d.tables[i];
-            if (t.entryCount == 0) continue;
-            if (GxtEntry* e = searchHash(t, target)) return e;
-        }
+        return searchAllHashes(d, target);
     }
     return nullptr;
 }
@@ -152,7 +221,7 @@
 const char* entryName(const GxtEntry* entry) {
     if (!entryNameKnown(entry)) return nullptr;
     const GxtDocument& d = gDocument;
-    if (d.keyScheme == '0') return d.keyNames + kShortNameSize * (size_t)(entry - d.entries);
+    if (d.keyScheme == '0') return recordKeyName(d, entry);
     const GxtEntrySide* side = sideOf(entry);
     return side ? side->name : nullptr;
 }
